The unsubscribe link choice tests search the log of the whole run for the lines they expect. A match can therefore come from an earlier call or an earlier test. The checks for the parse error and model error fallbacks run once, after their loops, so one logged fallback satisfies them for all cases. Make the checks for expected log lines apply to the call under test, so that each unreadable reply and each failed model call has to log its own fallback, and a readable reply must log none. The search for leaked tokens should still cover the whole log.

The weakness is in how these tests read the log. `log_text()` returns the whole file, and the comment on the environment already admits that the log is not emptied between tests, so a search may match what an earlier test wrote. That is harmless for a check that something is absent, because more text only makes such a check stricter. For a check that a line is present it is a real fault, because the check can pass on a line that the call under test did not write.

The clearest instance is the table of answers. The loop checks the URL, the reason and the stage for each case, but the search for `stage=select_link_fallback reason=parse_error url=` comes once, after the loop has ended. One unreadable answer that logs its fallback is enough to satisfy it. If another unreadable answer returned the right link but logged nothing, the test would stay green.

The stage check inside that loop does not close the gap. It hands the answer directly to `read_unsubscribe_link_answer`, so it shows what the reader decides, not what the whole selection does with a reply from the model. The log is the only place where these tests can see that the complete path took the parse error branch.

The model error test has the same shape. It loops over several configurations and then searches once for `stage=select_link_model_error err=` and once for the fallback line with `reason=model_error`. Either search is satisfied by any one of the configurations. This matters more here, because the returned value cannot tell the two kinds of failure apart: the reason is the same stock text as for an unreadable reply. A configuration that wrongly got a reply and then failed to parse it would return exactly the expected link and reason.

To fix this I need to know which part of the log belongs to one call. The simplest boundary is the length of the log at the moment the call begins. `choose()` is the helper through which the tests run a selection, so it can record that length in `log_mark_` just before it starts the coroutine. `call_log()` then returns the text from that position onward, and `logged()` says whether a given text occurs in it.

I considered emptying or deleting the file between tests instead. That would separate tests but not the cases inside a loop, which is where the weaker checks are. It would also mean changing a file that the logger owns while the program runs, and it would throw away the earlier text that the token search benefits from. Setting the mark in `SetUp` would have the same limit, because a whole loop would share one mark.

Placing the mark inside `choose()` also means that no test has to remember to set it. The cost is one extra read of the log before each call, which is negligible for a file that holds a few lines per selection. `log_mark_` can be private, since the test bodies need only the helpers.

A short sequence shows the difference. Suppose the model first answers "I would pick the second one." and then gives a JSON answer that selects index 1. The first call logs `stage=select_link_parse_error raw_chars=28`, followed by a fingerprint, and then the fallback line. After the second call, a search through `log_text()` still finds both lines, although the second reply was read correctly and returned `kThree[1]`. With the mark, `call_log()` starts where the second call starts, so `logged()` is false for both lines.

I want that sequence as a test of its own, with the unreadable reply first, the readable one second and the unreadable one again third. The third call matters because it logs the same text as the first, with the same length and the same fingerprint. A search of the whole log could not tell whether the third call logged anything. Searching from the mark can, and the test also pins down that one reply has no effect on the next selection.

In the table, the expected stage already says whether an answer is unreadable, so I can compare that boolean with what was logged. An unreadable answer must leave its own parse error line and the fallback line, while any other answer must leave neither. No case in the table should log a model error, since the model does reply. These checks have to come before the direct call to the reader. I assume the reader writes nothing to the log itself, but with this order the test does not depend on that.

For the expected text I stay with what the tests already establish. The parse error line has `raw_chars` and `raw`, where the first is the size of the reply in bytes and the second comes from `fingerprint_for_log`. The fallback line gives the URL as `https://a.example/...`, which today is checked only for a model error. For a parse error the present check stops at `url=`. The fallback is probably logged by one shared piece of code, and the first link has the host `a.example` in the tests concerned, so I expect the same form there. I do not assert any wording for successful or off-list choices, because no present check shows what those lines look like.

The test for replies that quote a token needs both views of the log. Its search for `SECRET` must keep using `log_text()`, because narrowing that search would weaken it. Its check for the parse error line should look only at the current call, and there I can also require the fallback line. The two expected lines now occur in several tests, so building them in `parse_error_line()` and `fallback_line()` keeps their format in one place.

The check of the first prompt test, for `total=3 http_count=1`, moves to the same helper. Nothing is wrong with its text, but a search of the whole log depends on the order in which tests run. The comment on the environment also needs a new wording, because it should say which of the two views suits which kind of check.

One limit deserves a thought. If the logger rotated its file during a call, the position would no longer fit the new file, and `substr` would throw if the new file were shorter than the mark. Rotation happens only above 5,242,880 bytes, far more than these tests write, and an exception would fail the test instead of hiding a problem. I therefore leave that case without special handling. The approach also relies on a selection having written its lines by the time `choose()` returns, which the present checks already rely on.

@@ -24,7 +24,8 @@
 std::string g_dir;
 
 // One peer and one log directory serve the whole run. The log is not emptied between tests, so a
-// search for a line may also match what an earlier test wrote.
+// search of all of it may also match what an earlier test wrote: a line that must be there is
+// looked for with logged(), a text that must not be anywhere with log_text().
 class Env : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -66,6 +67,8 @@
   // the subject would break or vanish if mail text were ever used as a format string.
   std::expected<unsubscribe::ChosenLink, std::string> choose(std::vector<std::string> links,
                                                              model::ModelConfigInput config = kOllama) {
+    // Everything already in the log belongs to earlier calls.
+    log_mark_ = log_text().size();
     return run_sync(unsubscribe::select_unsubscribe_link("News <news@a.example>", "Weekly {digest}", std::move(links),
                                                          std::move(config)));
   }
@@ -77,7 +80,27 @@
       if (r["path"] == "/api/generate") out.push_back(r["json"]["prompt"]);
     return out;
   }
+  // The whole log, with the lines of earlier calls and earlier tests.
   std::string log_text() { return read_text(g_dir + "/logs/tandrel.log"); }
+  // Only what was written since the latest choose() began.
+  std::string call_log() { return log_text().substr(log_mark_); }
+  bool logged(const std::string& text) { return call_log().find(text) != std::string::npos; }
+  // What an unreadable reply leaves in the log. The length is that of the raw reply in bytes. The
+  // fingerprint comes from the same function the log uses, so its format can change without
+  // breaking these tests.
+  static std::string parse_error_line(const std::string& answer) {
+    return fmt::format("stage=select_link_parse_error raw_chars={} raw={}", answer.size(),
+                       unsubscribe::fingerprint_for_log(answer));
+  }
+  // What a fallback to a first link on a.example leaves in the log. The logged URL stops after the
+  // host: the rest of the link is replaced by "...".
+  static std::string fallback_line(const std::string& why) {
+    return "stage=select_link_fallback reason=" + why + " url=https://a.example/...";
+  }
+
+ private:
+  // The length of the log when the latest choose() began.
+  std::size_t log_mark_ = 0;
 };
 
 // Numbering happens after filtering: the mailto link and the upper-case scheme are dropped, so the
@@ -98,7 +121,7 @@
             "the URL itself.\nPrefer one-click https links and list-unsubscribe URLs. Ignore mailto links.\n\n"
             "From: News <news@a.example>\nSubject: Weekly {digest}\nCandidates:\n- [0] https://a.example/u?x=1");
   // total counts the links passed in, http_count those left after filtering.
-  EXPECT_NE(log_text().find("stage=select_link_start total=3 http_count=1"), std::string::npos);
+  EXPECT_TRUE(logged("stage=select_link_start total=3 http_count=1")) << call_log();
 }
 
 // With no web link there is nothing to fall back to, so this is the case that returns an error. An
@@ -150,11 +173,33 @@
     ASSERT_TRUE(r) << c.answer;
     EXPECT_EQ(r->url, c.url) << c.answer;
     EXPECT_EQ(r->reason, c.reason) << c.answer;
+    // An unreadable answer leaves its own line and the fallback line, any other answer neither.
+    // This comes before the direct call below, so the log holds the work of choose() alone.
+    const bool unreadable = c.stage == "select_link_parse_error";
+    EXPECT_EQ(logged("stage=select_link_parse_error"), unreadable) << c.answer << "\n" << call_log();
+    EXPECT_EQ(logged(parse_error_line(c.answer)), unreadable) << c.answer << "\n" << call_log();
+    EXPECT_EQ(logged(fallback_line("parse_error")), unreadable) << c.answer << "\n" << call_log();
+    EXPECT_FALSE(logged("stage=select_link_model_error")) << c.answer << "\n" << call_log();
     // The stage is checked by giving the same answer straight to the reader, with no model call in
     // between.
     EXPECT_EQ(unsubscribe::read_unsubscribe_link_answer(c.answer, kThree).stage, c.stage) << c.answer;
   }
-  EXPECT_NE(log_text().find("stage=select_link_fallback reason=parse_error url="), std::string::npos);
+}
+
+// One reply has no effect on the next call. The third call repeats the first, so its lines have the
+// same text and only a search of that call alone can tell that they were written again.
+TEST_F(LinkChoice, AReplyLeavesTheNextCallAlone) {
+  const std::string prose = "I would pick the second one.";
+  const std::string good = R"({"selected_index":1,"reason":"list header"})";
+  for (const auto& answer : {prose, good, prose}) {
+    const bool unreadable = answer == prose;
+    peer->set_state({{"answer", answer}});
+    auto r = choose(kThree);
+    ASSERT_TRUE(r) << answer;
+    EXPECT_EQ(r->url, unreadable ? kThree[0] : kThree[1]) << answer;
+    EXPECT_EQ(logged(parse_error_line(prose)), unreadable) << answer << "\n" << call_log();
+    EXPECT_EQ(logged(fallback_line("parse_error")), unreadable) << answer << "\n" << call_log();
+  }
 }
 
 // A reply the choice cannot read may quote a candidate whole: the log keeps
@@ -174,12 +219,9 @@
     EXPECT_EQ(r->url, tokened[0]) << answer;
     auto log = log_text();
     EXPECT_EQ(log.find("SECRET"), std::string::npos) << log;
-    // The length is that of the raw reply in bytes. The fingerprint comes from the same function
-    // the log uses, so its format can change without breaking this test.
-    EXPECT_NE(log.find(fmt::format("stage=select_link_parse_error raw_chars={} raw={}", answer.size(),
-                                   unsubscribe::fingerprint_for_log(answer))),
-              std::string::npos)
-        << log;
+    // The search above covers the whole log; these two lines must come from this very call.
+    EXPECT_TRUE(logged(parse_error_line(answer))) << call_log();
+    EXPECT_TRUE(logged(fallback_line("parse_error"))) << call_log();
   }
 }
 
@@ -191,14 +233,15 @@
     auto r = choose(kThree, config);
     // A failed model call is not an error for the caller: the result still holds a link, with the
     // same stock reason as an unreadable reply.
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->url, kThree[0]);
-    EXPECT_EQ(r->reason, "Fell back to the first unsubscribe link.");
-  }
-  auto log = log_text();
-  EXPECT_NE(log.find("stage=select_link_model_error err="), std::string::npos);
-  // The logged URL stops after the host: the path /u/1 of the first link is replaced by "...".
-  EXPECT_NE(log.find("stage=select_link_fallback reason=model_error url=https://a.example/..."), std::string::npos);
+    ASSERT_TRUE(r) << config.provider;
+    EXPECT_EQ(r->url, kThree[0]) << config.provider;
+    EXPECT_EQ(r->reason, "Fell back to the first unsubscribe link.") << config.provider;
+    // So only the log tells the two failures apart, and each provider has to log its own.
+    EXPECT_TRUE(logged("stage=select_link_model_error err=")) << config.provider << "\n" << call_log();
+    EXPECT_TRUE(logged(fallback_line("model_error"))) << config.provider << "\n" << call_log();
+    EXPECT_FALSE(logged("stage=select_link_parse_error")) << config.provider << "\n" << call_log();
+    EXPECT_FALSE(logged(fallback_line("parse_error"))) << config.provider << "\n" << call_log();
+  }
 }
 
 }  // namespace
